On a display that uses more than one device pixel per logical pixel, such as one set to 150% or 200%, the counters on the board look soft. They are prepared without regard to the display's pixel ratio and then stretched. Counters there should be drawn for the device pixels they really cover, at any size of the screen, as already happens when the screen is enlarged. They should also sharpen again when the window moves to a display with another ratio. On a display with ratio 1, counters must look as they do now.

showCounterPicture first hands the stored picture to showPicture. Then, if the screen's scale is not 1, it asks counterPictures_ for the same counter drawn at that scale and sets the result on the label. The comment above it promises counters as sharp as at 1. The only measure it uses is screenScale().scale, which is the size the player chose, in logical pixels. The display's own pixel ratio does not enter into it, so the promise holds only where one logical pixel is one device pixel.

Take a display with ratio 2 and a screen at scale 1. The condition scale != 1 is false, so the label keeps the picture of the design's size. A counter is 40 logical pixels across, which is 80 device pixels here, so 40 pixels of artwork are stretched over 80. With the new lines the ratio is 2, the condition holds, and the counter is requested at scale 2. That should give an image 80 pixels across. It is marked with a device pixel ratio of 2, so it still occupies 40 logical pixels and each image pixel lands on one device pixel.

Enlarging the screen does not cure this today. At scale 1.5 and ratio 2 the present code requests the counter at 1.5, about 60 pixels, for an area of 120 device pixels. The new code requests it at 3, about 120 pixels, and the ratio of 2 brings it back to 60 logical pixels. The player's scale decides the size on the board, and the ratio only decides how many pixels fill it.

The condition has to test the scale and the ratio separately, not their product. At scale 0.5 on a display with ratio 2 the product is exactly 1. A test on the product would skip the drawn counter and leave whatever showPicture prepared for half size, which is probably a 20-pixel reduction stretched to 40. With two separate tests the counter is drawn at 1 and marked with ratio 2, which is the right result. When both values are 1 the branch is skipped, as it is now, so an ordinary display keeps the stored picture.

Setting the ratio on the pixmap means that sharp can no longer be const. CounterPictures returns pixmaps by value and probably keeps them in its cache. QPixmap is implicitly shared and detaches when it is modified, so marking our copy does not change a cached one. The null check stays, because the scaled call returns a null pixmap for a name that names no counter, and the label must then keep what showPicture gave it.

Drawing for the right ratio once is not enough, because the ratio can change while the screen is open. The player may drag the window to another display or change the display's scaling. A restored game can also have its counters put back before the window is on its final display. The logical size need not change in any of these cases, so a resize, and with it laidOut, cannot be relied on to follow. Without a trigger of its own, a counter would keep the old ratio until its picture changed or the screen was resized.

For that trigger I considered QWindow::screenChanged, but the screen can be held inside the backdrop, and then its top-level window is a different one. The connection would have to follow every move in and out. Qt's own event for a ratio change exists only in later Qt 6 releases, and I do not know which release the build requires. A change of ratio does cause the window to be painted again, so a small event filter that compares devicePixelRatioF() on each Paint event works in both arrangements and with any Qt 6. The comparison costs next to nothing when the ratio is unchanged.

The filter must not replace pixmaps in the middle of a paint, since setPixmap requests another update. It therefore records the new ratio and schedules the callback with a zero timer. Because the ratio is recorded first, further paints at the same ratio schedule nothing, so there is no repaint loop. The filter is a child of the screen and is also the timer's context object, so a pending call is dropped if the screen is destroyed first.

The callback can simply be laidOut. It already calls showCounterPicture for every number with a picture, and it puts the focus square back where it stands, which is harmless to repeat. A second loop would only duplicate it. Keeping the filter class local to this source file also leaves the class declaration alone.

One visible consequence is that at scale 1 on a high-ratio display the players now see the drawn counter in place of the stored picture, just as they already do at other scales. A test should run with a scale factor of 2 and check that a placed counter's pixmap has a device pixel ratio of 2 and a logical size of about 40. Another should cover scale 0.5 at ratio 2, where the product is 1. A third, at ratio 1 and scale 1, should confirm that the stored picture is still used.

@@ -17,10 +17,45 @@
 #include "widgets/ShapeWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zorbitan {
+
+namespace {
+
+// Tells a screen that its display's pixel ratio has changed: the window went to another
+// display, or the display's own scaling was set anew. The window is then painted again,
+// whether it stands on the desktop or in the backdrop, so each paint looks at the ratio.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget& screen, std::function<void()> changed)
+        : QObject(&screen), screen_(screen), changed_(std::move(changed)), ratio_(screen.devicePixelRatioF())
+    {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && screen_.devicePixelRatioF() != ratio_) {
+            ratio_ = screen_.devicePixelRatioF();
+            // Once this paint is over: no picture changes while the screen is painted.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& screen_;
+    std::function<void()> changed_;
+    double ratio_; // at the last paint
+};
+
+} // namespace
 
 fan1::fan1(ScreenNavigator& navigator)
     : GameWindow(navigator),
@@ -32,6 +67,7 @@
     createTimers();
     connectClicks();
     setKeyboardOrder();
+    new PixelRatioWatch(*this, [this] { laidOut(); }); // the screen owns it
 }
 
 void fan1::Form_Load()
@@ -213,18 +249,24 @@
     syncVisible(widget, image.visible);
 }
 
-// Counters away from the design's size are drawn afresh at it, as sharp as at 1.
+// Counters away from the design's size, or on a display with more than one pixel to each
+// of the screen's, are drawn afresh for the pixels they cover, as sharp as at 1.
 void fan1::showCounterPicture(int n)
 {
     const std::string& path = shownPictures_[n];
     showPicture(*Image1_[n], path.empty() ? QPixmap() : counterPictures_.picture(path));
-    if (const double scale = screenScale().scale; !path.empty() && scale != 1) {
-        if (const QPixmap sharp = counterPictures_.picture(path, scale); !sharp.isNull()) {
+    const double scale = screenScale().scale;
+    const double ratio = devicePixelRatioF();
+    // Each on its own: half size at ratio 2 multiplies to 1 and still needs its drawing.
+    if (!path.empty() && (scale != 1 || ratio != 1)) {
+        if (QPixmap sharp = counterPictures_.picture(path, scale * ratio); !sharp.isNull()) {
+            sharp.setDevicePixelRatio(ratio); // so it keeps its size on the board
             Image1_[n]->setPixmap(sharp);
         }
     }
 }
 
+// Runs at a new scale of the screen and at a new pixel ratio of its display.
 void fan1::laidOut()
 {
     boardKeys_->placeFocusSquare();
